Listing a folder on an FTP server copies the listing's text several times over before any name comes out, and the cost grows with the number of files. Make turning that text into file names cheaper in time and memory, because store checks and listings may run over folders with thousands of images. The names returned, and their order, must stay exactly as they are today.

Once the transfer succeeds, `lista()` holds the server's answer in `texto` and walks over `texto.split('\n')`. That call builds a list with one `QByteArray` per line, so the whole listing exists twice before the first name is read. `linea.trimmed()` then makes another copy whenever there is white space to take off, which is the case for every line that ends in CR LF. Only after that does `QString::fromUtf8` produce the string that may end up in `r.nombres`. On a CR LF listing, each name therefore costs two byte copies that are thrown away at once. `store/FRftp.cpp` calls `existe` after an upload, and that call probably depends on the same listing, so the cost is likely to recur for each file stored.

The lines are already contiguous in `texto`, so I can find each break with `indexOf` and pass the two ends of the line to a small helper, `anotaNombre`. The helper moves those ends inwards past white space and decodes what remains. This removes the list of lines and the trimmed copies, while the `QString` that the caller receives is still needed. I considered parsing the blocks as libcurl delivers them, which would also avoid holding `texto`. However, a line can be cut between two blocks, so that needs carried-over state for a smaller gain. Asking the server a different question would change the FTP exchange, and I do not want that here.

Take `imagenes/a.jpg\r\nb.jpg\r\n`, which is 23 bytes. Today the split gives three pieces, `imagenes/a.jpg\r`, `b.jpg\r` and an empty one. The first two are copied again by `trimmed()`, and the result is `a.jpg` and `b.jpg`. With the new loop, the first line ends at position 15 and the second starts at 16 and ends at 22. The next start is 23, which equals the size, so the loop stops. The names are again `a.jpg` and `b.jpg`, in the same order, with no intermediate byte arrays.

The details that must not drift are the white space set and the order of the steps. `trimmed()` takes off the space and the ASCII characters from tab to carriage return, so the helper tests for exactly those. I keep decoding the whole trimmed line before calling `nombreDe`, rather than cutting the folder off the bytes, so that decoding sees the same input as now. A line with a folder in front still pays for a second string in `nombreDe`, which I accept. A last line without a break has to be read up to the end of `texto`, and an empty listing must give no names.

A test should pin down the names and their order for a listing that mixes LF and CR LF, blank lines, `.` and `..`, a folder prefix, a name with inner spaces and a final line without a break. I would compare results and not timings, since the network probably dominates a short listing and a timing check would be fragile.

@@ -212,6 +212,19 @@
   return remoto.mid(remoto.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Adds to nombres the file name held in one line of a server's listing, given by its two ends in
+// the received text. Lines may end in CR LF and some servers put the folder first:
+// "imagenes/a.jpg\r" becomes "a.jpg". Blank lines and the entries "." and ".." add nothing.
+void anotaNombre(const char* ini, const char* fin, QStringList* nombres) {
+  // The white space QByteArray::trimmed() takes off, without the copy it would make.
+  const auto esBlanco = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (ini < fin && esBlanco(*ini)) ++ini;
+  while (ini < fin && esBlanco(fin[-1])) --fin;
+  if (ini == fin) return;
+  const QString n = nombreDe(QString::fromUtf8(ini, static_cast<qsizetype>(fin - ini)));
+  if (!n.isEmpty() && n != QLatin1String(".") && n != QLatin1String("..")) *nombres << n;
+}
+
 }  // namespace
 
 AlmacenArchivos::AlmacenArchivos(DestinoArchivos destino) : d_(std::move(destino)) {
@@ -315,12 +328,15 @@
   // The server refuses to enter a folder that is not there: it holds nothing.
   if (rc == CURLE_REMOTE_ACCESS_DENIED) return r;
   if (rc != CURLE_OK) return fallaCurl(c, rc, carpeta.isEmpty() ? QStringLiteral("/") : carpeta);
-  for (QByteArray linea : texto.split('\n')) {
-    // Lines may end in CR LF and some servers put the folder first: "imagenes/a.jpg\r" becomes
-    // "a.jpg". The empty piece after the last line break is skipped below.
-    linea = linea.trimmed();
-    const QString n = nombreDe(QString::fromUtf8(linea));
-    if (!n.isEmpty() && n != QLatin1String(".") && n != QLatin1String("..")) r.nombres << n;
+  // A folder may hold thousands of files, so each line is read where it lies in texto instead of
+  // being copied out first.
+  const char* const datos = texto.constData();
+  for (qsizetype ini = 0; ini < texto.size();) {
+    qsizetype fin = texto.indexOf('\n', ini);
+    // The last line may come without its line break.
+    if (fin < 0) fin = texto.size();
+    anotaNombre(datos + ini, datos + fin, &r.nombres);
+    ini = fin + 1;
   }
   return r;
 }
